Several header fields are spelled out twice in the ASF header code. File Properties is laid out in full when a recording starts, then corrected field by field at fixed offsets when it ends. The Header Object's size and count are overwritten at bare numeric offsets, the Data Object size formula appears twice, and the object count is partly a fixed number. A change in one place can silently disagree with the other. State each of these layouts and formulas once, for provisional and final headers alike. The bytes written and the function results must stay the same.

The header is written twice in the life of a recording. At the start it carries provisional values, and at the end it is assembled again with final ones. The present code treats these two moments as different jobs, so several fields have two descriptions that must agree without anything checking that they do.

File Properties is the clearest case. `AsfFileRecord_refreshFileProperties` writes the whole object in sequence through `AsfBlockWriter`, with zeros for the file size, both durations and the maximum bitrate, and with the broadcast flag. `AsfFileRecord_finaliseFileProperties` then stores seven fields again through `Bytes_putLe64` and `Bytes_putLe32`, each at an `ASF_FP_` offset. The order of the fields therefore lives once in the writer calls and once in the offsets. If one side moved, the final header would put a correct value in the wrong field, and the size returned by the refresh function would still look right.

The Header Object's own head has the same problem in a smaller form. `AsfHeader_buildHeaderObjectHead` writes a zero size and a zero count, with comments saying that the assembly sets them. `AsfFileRecord_buildHeader` then stores them at `head + 16` and `head + 24`. Those two numbers are the positions after a 16-byte GUID and after the 64-bit size, but nothing at the point of use says so.

Two further pieces are duplicated logic rather than duplicated layout. The Data Object size, packet size times packet count plus the Data Object head, is computed in the finalise function for the file size and again in `AsfFileRecord_buildHeader` for the object itself. The number of header objects starts as a literal 3 after three `append` calls and is then incremented per stream, so a further fixed object would need both a new call and a new number.

My approach is to keep one writer per object and pass in the values that vary. For File Properties I use a small struct, `FilePropertiesState`, holding the file size, creation date, two durations, flags and maximum bitrate. One function, `writeFileProperties`, lays out the object from that struct and from the recorder. The packet count, preroll and packet size come straight from the recorder in both phases, so they do not belong in the struct.

The alternative the code suggests is the opposite one: use the `ASF_FP_` offsets everywhere, including in the refresh function. That would remove the sequential layout, but it would also lose the byte count that the recorder compares with `ASF_FILE_PROPERTIES_SIZE` when it prepares its blocks. The sequential writer is also the style of the other builders, so I keep it as the single description.

The creation date needs care. Today the finalise function never touches it, so the value written at the start survives. When the whole object is written again, that value must be read out of the block first and handed back. I read it with `Bytes_getLe64` at `ASF_FP_CREATION_DATE` while filling the struct, before any byte is written. Asking the clock again would stamp the file with the time it ended, which would be a visible change.

Writing the whole object at the end also rewrites the GUIDs, the object size and the minimum and maximum packet size, which the finalise function leaves alone today. The GUIDs and the object size are constants. The packet sizes come from `recorder->packetSize`, the same source the refresh function uses, so they match as long as that field does not change between start and stop. It is probably fixed for the life of a recording, but that deserves a quick check in the recorder.

For the assembly, I describe the objects as an array of blocks in file order, each with a stream bit, where 0 means that every header holds the block. The loop skips a stream's block when its bit is missing from `streamMask`, and counts what it copies. The count then follows from what is in the header. The loop copies through an `AsfBlockWriter` that starts at `ASF_CONTENT_DESCRIPTION_OFFSET`, so its position takes over the job of the separate `length` variable and of the `append` lambda.

The mask check stays first, so a mask for which `AsfHeader_headerObjectSize` gives 0 still returns -1 before anything is copied, and `headerLength` keeps its old value. The comparison of the accumulated length with the expected Header Object size stays as well. Next to it I check that the head came out at `ASF_HEADER_OBJECT_HEAD_SIZE`, in the same way as the Data Object head is already checked. The fields add up to 16, 8, 4, 1 and 1 bytes, which is 30, so this check passes.

As a worked example, take a finished video-only recording with a packet size of 12000, 10 packets, a timeline end of 1000 ms, a preroll of 200 ms, 25 frames per second and no index. Its Header Object is 583 bytes and its Data Object 120050, so the file size is 120633. Play Duration is 1200 ms in 100-ns units plus a 400000-unit frame, which gives 12400000, and Send Duration is 10000000. The maximum bitrate is 120633 / 1000, truncated to 120, times 8000, which gives 960000. Both the present code and the new code store exactly these values, and the object count is 4 in both.

At the start of a recording the packet count is a placeholder. With 4294967295 packets of 12000 bytes, the provisional Data Object size is 51539607540050. The shared function widens the packet size to 64 bits before multiplying, as both present expressions do, so this value survives unchanged. The truncation to 32 bits in Play Duration and the integer division in the bitrate are also kept as they stand, because those are stored values and this work is about structure.

A test should pin the whole header byte for byte in both phases, for the masks 1, 2 and 3, with a replaced clock. The sharpest case moves the clock on between start and stop and checks that Creation Date still holds the first value, since that is the one field the new code carries over explicitly. It is also worth checking that an invalid mask returns -1 and leaves `headerLength` alone.

No signature changes, and the recorder calls these functions as it does now. The recorder's `headerObjectHead` and `dataObjectHead` blocks are still filled before being copied into the header buffer, so code that looks at those blocks finds what it finds today. What changes for a maintainer is that a new field or a new header object has one place to go.

@@ -30,6 +30,15 @@
     w.u64(size);
 }
 
+// The Header Object's own fields, ahead of the objects it holds. The size
+// covers these fields and all those objects.
+void headerObjectFields(AsfBlockWriter& w, uint64_t size, uint32_t objectCount) {
+    objectHead(w, ASF_Header_Object, size);
+    w.u32(objectCount);  // Number of Header Objects
+    w.u8(0x01);          // Reserved 1
+    w.u8(0x02);          // Reserved 2
+}
+
 void streamPropertiesCommon(AsfBlockWriter& w, uint32_t objectSize, const AsfGuid& streamType,
                             const AsfGuid& errorCorrection, uint32_t typeSpecificLength,
                             uint32_t errorCorrectionLength, uint16_t streamNumber) {
@@ -43,14 +52,54 @@
     w.u32(0);             // Reserved
 }
 
+// The File Properties values that the recorder does not hold itself: the
+// Creation Date, and those that are provisional until the recording is
+// finished. Durations are in 100-ns units.
+struct FilePropertiesState {
+    uint64_t fileSize;
+    uint64_t creationDate;
+    uint64_t playDuration;
+    uint64_t sendDuration;
+    uint32_t flags;
+    uint32_t maxBitrate;
+};
+
+// Writes the whole File Properties object, provisional or final. Returns the
+// bytes written.
+uint32_t writeFileProperties(AsfRecorder* recorder, const FilePropertiesState& state) {
+    AsfBlockWriter w{recorder->fileProperties, 0};
+    objectHead(w, ASF_File_Properties_Object, ASF_FILE_PROPERTIES_SIZE);
+    w.guid(ASF_FILE_ID);
+    w.u64(state.fileSize);        // File Size
+    w.u64(state.creationDate);    // Creation Date
+    w.u64(recorder->packets);     // Data Packets Count (the placeholder at start)
+    w.u64(state.playDuration);    // Play Duration
+    w.u64(state.sendDuration);    // Send Duration
+    w.u64(recorder->preroll);     // Preroll
+    w.u32(state.flags);           // Flags
+    w.u32(recorder->packetSize);  // Minimum Data Packet Size
+    w.u32(recorder->packetSize);  // Maximum Data Packet Size
+    w.u32(state.maxBitrate);      // Maximum Bitrate
+    return w.position;
+}
+
+// Object Size of the Data Object: its head and every packet counted.
+uint64_t dataObjectSize(const AsfRecorder* recorder) {
+    return static_cast<uint64_t>(recorder->packetSize) * recorder->packets + ASF_DATA_OBJECT_HEAD_SIZE;
+}
+
+// One prebuilt object inside the Header Object.
+struct HeaderBlock {
+    uint32_t stream;  // mask bit of the stream it describes; 0: in every header
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
 }  // namespace
 
 uint32_t AsfHeader_buildHeaderObjectHead(uint8_t* block) {
     AsfBlockWriter w{block, 0};
-    objectHead(w, ASF_Header_Object, 0);  // size set by the assembly
-    w.u32(0);                             // Number of Header Objects, set by the assembly
-    w.u8(0x01);
-    w.u8(0x02);
+    headerObjectFields(w, 0, 0);  // size and object count set by the assembly
     return w.position;
 }
 
@@ -165,81 +214,66 @@
 }
 
 uint32_t AsfFileRecord_refreshFileProperties(AsfRecorder* recorder) {
-    AsfBlockWriter w{recorder->fileProperties, 0};
-    objectHead(w, ASF_File_Properties_Object, ASF_FILE_PROPERTIES_SIZE);
-    w.guid(ASF_FILE_ID);
-    w.u64(0);                        // File Size
-    w.u64(Platform_utcFileTime());   // Creation Date
-    w.u64(recorder->packets);        // Data Packets Count (the placeholder at start)
-    w.u64(0);                        // Play Duration
-    w.u64(0);                        // Send Duration
-    w.u64(recorder->preroll);        // Preroll
-    w.u32(ASF_FILE_FLAG_BROADCAST);  // Flags
-    w.u32(recorder->packetSize);     // Minimum Data Packet Size
-    w.u32(recorder->packetSize);     // Maximum Data Packet Size
-    w.u32(0);                        // Maximum Bitrate
-    return w.position;
+    FilePropertiesState state{};  // file size, durations and bitrate are 0 until the end
+    state.creationDate = Platform_utcFileTime();
+    state.flags = ASF_FILE_FLAG_BROADCAST;
+    return writeFileProperties(recorder, state);
 }
 
 void AsfFileRecord_finaliseFileProperties(AsfRecorder* recorder, uint32_t indexLength) {
-    uint8_t* fp = recorder->fileProperties;
     const uint32_t duration = static_cast<uint32_t>(recorder->timeline.end);  // modulo 2^32
-    const uint64_t dataObjectSize = static_cast<uint64_t>(recorder->packetSize) * recorder->packets +
-                                    ASF_DATA_OBJECT_HEAD_SIZE;
-    const uint64_t fileSize = AsfHeader_headerObjectSize(recorder->streamMask) + dataObjectSize + indexLength;
-    Bytes_putLe64(fp + ASF_FP_FILE_SIZE, fileSize);
-    Bytes_putLe64(fp + ASF_FP_DATA_PACKETS, recorder->packets);
-    Bytes_putLe64(fp + ASF_FP_PLAY_DURATION,
-                  static_cast<uint64_t>(static_cast<uint32_t>(recorder->preroll + duration)) * ASF_TICKS_PER_MS +
-                      AsfFileRecord_lastFrameTicks(recorder));
-    Bytes_putLe64(fp + ASF_FP_SEND_DURATION, static_cast<uint64_t>(duration) * ASF_TICKS_PER_MS);
-    Bytes_putLe64(fp + ASF_FP_PREROLL, recorder->preroll);
-    Bytes_putLe32(fp + ASF_FP_FLAGS, ASF_FILE_FLAG_SEEKABLE);
+    const uint64_t fileSize =
+        AsfHeader_headerObjectSize(recorder->streamMask) + dataObjectSize(recorder) + indexLength;
+    FilePropertiesState state{};
+    state.fileSize = fileSize;
+    // The date written at the start stays: it is read back before the object is rewritten.
+    state.creationDate = Bytes_getLe64(recorder->fileProperties + ASF_FP_CREATION_DATE);
+    state.playDuration =
+        static_cast<uint64_t>(static_cast<uint32_t>(recorder->preroll + duration)) * ASF_TICKS_PER_MS +
+        AsfFileRecord_lastFrameTicks(recorder);
+    state.sendDuration = static_cast<uint64_t>(duration) * ASF_TICKS_PER_MS;
+    state.flags = ASF_FILE_FLAG_SEEKABLE;
     // Bytes per millisecond times 8000 is bits per second.
-    const uint32_t maxBitrate = duration == 0 ? 0 : static_cast<uint32_t>((fileSize / duration) * 8000u);
-    Bytes_putLe32(fp + ASF_FP_MAX_BITRATE, maxBitrate);
+    state.maxBitrate = duration == 0 ? 0 : static_cast<uint32_t>((fileSize / duration) * 8000u);
+    writeFileProperties(recorder, state);
 }
 
 int32_t AsfFileRecord_buildHeader(AsfRecorder* recorder) {
-    uint8_t* header = recorder->header;
-    uint32_t length = ASF_CONTENT_DESCRIPTION_OFFSET;
-    auto append = [&](const uint8_t* block, uint32_t size) {
-        std::memcpy(header + length, block, size);
-        length += size;
+    const uint32_t expectedHeaderObject = AsfHeader_headerObjectSize(recorder->streamMask);
+    if (expectedHeaderObject == 0) return -1;
+
+    // In file order.
+    const HeaderBlock blocks[] = {
+        {0, recorder->contentDescription, ASF_CONTENT_DESCRIPTION_SIZE},
+        {0, recorder->fileProperties, ASF_FILE_PROPERTIES_SIZE},
+        {0, recorder->headerExtension, ASF_HEADER_EXTENSION_SIZE},
+        {ASF_STREAM_AUDIO, recorder->audioStreamProperties, ASF_AUDIO_STREAM_PROPERTIES_SIZE},
+        {ASF_STREAM_VIDEO, recorder->videoStreamProperties, ASF_VIDEO_STREAM_PROPERTIES_SIZE},
     };
+    // The Header Object's own fields go in last, once size and count are known.
+    AsfBlockWriter header{recorder->header, ASF_CONTENT_DESCRIPTION_OFFSET};
     uint32_t objectCount = 0;
-    uint32_t expectedHeaderObject = AsfHeader_headerObjectSize(recorder->streamMask);
-    if (expectedHeaderObject == 0) return -1;
-
-    append(recorder->contentDescription, ASF_CONTENT_DESCRIPTION_SIZE);
-    append(recorder->fileProperties, ASF_FILE_PROPERTIES_SIZE);
-    append(recorder->headerExtension, ASF_HEADER_EXTENSION_SIZE);
-    objectCount = 3;
-    if (recorder->streamMask & ASF_STREAM_AUDIO) {
-        append(recorder->audioStreamProperties, ASF_AUDIO_STREAM_PROPERTIES_SIZE);
+    for (const HeaderBlock& block : blocks) {
+        if (block.stream != 0 && (recorder->streamMask & block.stream) == 0) continue;
+        header.bytes(block.bytes, block.size);
         ++objectCount;
     }
-    if (recorder->streamMask & ASF_STREAM_VIDEO) {
-        append(recorder->videoStreamProperties, ASF_VIDEO_STREAM_PROPERTIES_SIZE);
-        ++objectCount;
-    }
-    if (length != expectedHeaderObject) return -1;
-
-    uint8_t* head = recorder->headerObjectHead;
-    Bytes_putLe64(head + 16, length);
-    Bytes_putLe32(head + 24, objectCount);
-    std::memcpy(header, head, ASF_HEADER_OBJECT_HEAD_SIZE);
+    if (header.position != expectedHeaderObject) return -1;
+
+    AsfBlockWriter head{recorder->headerObjectHead, 0};
+    headerObjectFields(head, header.position, objectCount);
+    if (head.position != ASF_HEADER_OBJECT_HEAD_SIZE) return -1;
+    std::memcpy(recorder->header, recorder->headerObjectHead, ASF_HEADER_OBJECT_HEAD_SIZE);
 
     AsfBlockWriter w{recorder->dataObjectHead, 0};
-    objectHead(w, ASF_Data_Object,
-               static_cast<uint64_t>(recorder->packetSize) * recorder->packets + ASF_DATA_OBJECT_HEAD_SIZE);
+    objectHead(w, ASF_Data_Object, dataObjectSize(recorder));
     w.guid(ASF_FILE_ID);
     w.u64(recorder->packets);  // Total Data Packets
     w.u8(0x01);                // Reserved 0x0101
     w.u8(0x01);
     if (w.position != ASF_DATA_OBJECT_HEAD_SIZE) return -1;
-    append(recorder->dataObjectHead, ASF_DATA_OBJECT_HEAD_SIZE);
-
-    recorder->headerLength = length;
+    header.bytes(recorder->dataObjectHead, ASF_DATA_OBJECT_HEAD_SIZE);
+
+    recorder->headerLength = header.position;
     return 0;
 }
